ToCp932 promises that a character CP932 cannot hold becomes a numeric character reference. That holds only where the C library's iconv refuses such a character. POSIX also lets iconv write something else in its place and report success, and then an emoji is silently lost. Make ToCp932 give the reference on those systems too, so that readers see what was typed. Results for text that CP932 holds must stay as they are.

The loop in ToCp932 recognises one kind of failure: iconv returns -1 and errno is not E2BIG. POSIX allows a second outcome. For a valid character that the target encoding lacks, iconv may perform an implementation-defined conversion and return the number of such conversions. glibc refuses with EILSEQ, but musl writes an asterisk and counts it. The present code compares the result only with -1, so it takes a positive count for success and appends the asterisk.

Take "a😀b" as input. With a substituting iconv, the call returns 1, stuck becomes false, and the result is "a*b". The documented result is "a&#128512;b". Under the new condition, only a return value of 0 lets a run into result. The whole run returns 1 and its output is dropped. Then "a" converts with 0, the emoji alone returns 1 and goes on to the handling of characters CP932 cannot hold, and "b" converts with 0. With a refusing iconv, the first call returns -1 and the same steps follow, so the result is the documented one there as well, as it is today.

The count says how many characters were replaced, not which ones, and searching the output for an asterisk would confuse a typed asterisk with a substitute. Retrying one character at a time settles it without guessing. I keep that mode for the rest of the text, because returning to long runs after each hit could convert the same tail again and again when a text is full of emoji. Ordinary text still goes through in long runs. The price is one iconv call per remaining character once a text contains something CP932 lacks, which seems acceptable for chat-sized strings.

The count is also lost when a call ends with E2BIG, since -1 takes its place. If I kept filling chunk until it overflows, a substitute in a long text could still slip through. I therefore limit a run to chunk.size() / 2 characters, which always fit because a CP932 character takes at most two bytes. E2BIG then needs no separate case, and cerrno has no further use in this function; std::min needs algorithm. Without a converter, each character still goes straight to the fallback. After a failed call I reset the descriptor before using it again.

Callers measure input against byte limits, and Cp932Length is documented as the size of ToCp932's result. On a substituting system an emoji such as U+1F600 therefore now counts as nine bytes instead of one, which matches what is really sent. A test should pin "a😀b" to "a&#128512;b", a typed asterisk next to an emoji, and a text longer than one run with an emoji near its end. On glibc these cases should already pass, so only a run against an iconv that substitutes exercises the new condition.

@@ -3,9 +3,9 @@
 #include <iconv.h>
 
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -150,15 +150,30 @@
   char* in = reinterpret_cast<char*>(const_cast<uint*>(ucs4.data()));
   size_t inLeft = static_cast<size_t>(ucs4.size()) * sizeof(uint);
   if (cd != Converters::kInvalid) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // The bytes to convert in one call: as many characters as are sure to fit chunk, at two
+  // bytes each. A call that runs out of room does not tell how many it substituted.
+  size_t run = chunk.size() / 2 * sizeof(uint);
   while (inLeft > 0) {
-    char* out = chunk.data();
-    size_t outLeft = chunk.size();
-    bool stuck = true;  // at a character the converter cannot take
     if (cd != Converters::kInvalid) {
-      stuck = iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) && errno != E2BIG;
-    }
-    result.append(chunk.data(), out - chunk.data());
-    if (!stuck) continue;
+      const size_t size = std::min(inLeft, run);
+      char* next = in;
+      size_t left = size;
+      char* out = chunk.data();
+      size_t outLeft = chunk.size();
+      // Anything but 0 is a refusal (-1), or the number of characters that CP932 lacks and
+      // the C library wrote something else for ("*", say).
+      if (iconv(cd, &next, &left, &out, &outLeft) == 0) {
+        result.append(chunk.data(), out - chunk.data());
+        in += size;
+        inLeft -= size;
+        continue;
+      }
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      if (size > sizeof(uint)) {
+        run = sizeof(uint);  // take the run again, and the rest, character by character
+        continue;
+      }
+    }
     // in points at a character CP932 cannot hold (or there is no converter).
     char32_t codePoint;
     std::memcpy(&codePoint, in, sizeof codePoint);
